Repeating a ring in a loft profile, or a point in a rod path, currently damages the surface around it. The repeat has no direction of its own, so an unrelated axis is used. Loft normals beside a repeated ring tilt, and a rod with a doubled end point, or one that turns back on itself, gets misplaced rings and caps. A rod whose direction turns straight onto its carried side vector collapses to a line. Repeated rod points also use up texture length. Repeats should leave normals, thickness and texture as the real geometry gives them, with other shapes unchanged.

AddLoft and Rod both derive surface directions from differences between neighbouring entries, and both rely on NormalizeOr when such a difference is too short. The fallback is a fixed axis: +y for a loft band, +x for a rod tangent or cap. That keeps NaN out of the mesh, but the axis says nothing about the shape. Whenever the fallback value is used as if it were a measured direction and the shape does not run along that axis, the surface next to the repeated entry is wrong.

In AddLoft, the tangent at a ring that is not sharp is the mean of direction(k) and the direction of the adjacent band. If the adjacent band lies between two coinciding rings, its direction is the invented (0, 1, 0). The band itself covers no surface, so its own normals hardly matter. Its real neighbour, however, is blended with an axis that belongs to no part of the profile.

A flat profile shows this clearly. Take the rings (10, 0, 10), (20, 0, 20), (20, 0, 20), (30, 0, 30) with no creases. The first band's direction is about (0.707, 0, 0.707). At its outer end the present code adds (0, 1, 0) and normalises, which gives (0.5, 0.707, 0.5), so a flat annulus is shaded as if it started to climb there. The correct tangent is (0.707, 0, 0.707), because the next band with any length runs in the same direction.

For the loft, the mean should therefore use the nearest band that has a length. The meeting lambda starts at the adjacent band and passes over bands whose rings coincide. It stops at a ring marked sharp, because a crease on either of two coinciding rings must still separate the surfaces. It also stops at the ends of the profile. In both of those cases it returns zero, and the mean then reduces to the band's own direction.

I considered removing repeated rings before building the loft instead. That would require merging the materials and sharp entries that run parallel to rings, and it would change how many vertices the loft adds. Looking past the empty band corrects the normals and leaves the vertex layout alone. When the adjacent band has a length, meeting returns direction of that band at once, so those sums are the same as today.

Rod has the same weakness with worse results, because its tangent decides where the ring vertices go as well as how they are shaded. Consider the path (0, 0, 0), (0, 0, 0), (0, 50, 0) with r equal to 2. At k = 0 the difference is zero, so t becomes +x and side becomes (0, -1, 0). The first ring then stands in the wrong plane, and its first vertex is at (0, -2, 0), below the start of the path.

It gets worse at k = 1, where t is correctly +y. The carried side is parallel to t, so the projection leaves nothing and NormalizeOr returns the old side unchanged. The cross product for up is then zero, and all vertices of that ring fall on the y axis. The ring at k = 2 repeats this, so a vertical rod with its first point doubled loses its whole thickness.

PathTangent handles the first half of this. It keeps the central difference, one-sided at the ends, whenever that difference has a length. Otherwise it takes the direction from the nearest earlier point that lies elsewhere, and failing that, the direction towards the nearest such later point. In the example, t is +y at all three points, side is (1, 0, 0), and the first vertex is at (2, 0, 0). A path A, B, A, whose central difference at B is zero, now uses the direction from A to B there instead of +x.

The collapsing side vector needs its own fix, because it can also occur where both tangents are valid. With the path (0, 0, 0), (50, 0, 0), (50, 0, 0), (50, 50, 0), the two rings at the corner have the tangents +x and +y, and the side from the first leg is (0, -1, 0). The present fallback keeps that side, so the second leg has no thickness. Turning the frame by the same right angle takes the side to the previous tangent, +x, which is perpendicular to the new one. When the path turns towards the side instead of away from it, the result is the previous tangent reversed, which is why the sign of along decides.

That corner is also the reason I do not strip repeated points from the path. The two rings there are useful, because each one stands square to its own leg and the rod keeps its full radius up to the corner. Stripping the repeat would leave a single ring at the averaged tangent, which makes the rod thinner in the bend. Only the directions that were invented need replacing.

The texture coordinate has a related problem. At present v is k divided by count - 1, so the doubled start gives 0, 0.5 and 1, and the visible rod shows only the upper half of the image. Counting only the steps between points that differ gives 0, 0 and 1. For a path without repeats the count at point k is k and the total is count - 1, so v is the same as now. I do not switch to v by arc length, since that would move the texture on rods with unevenly spaced points.

The caps compute their normals separately, from path[0] - path[1] and from the last two points, so a doubled end point gives them +x as well. Taking the tangent of the end ring and reversing it at the start keeps the cap normal perpendicular to the ring it closes. In the vertical example the start cap changes from +x to (0, -1, 0). For distinct end points the direction is the one used today.

A path whose points all coincide still has no direction, so +x remains the last resort and the result is a flat disc. The step total is held to at least 1 so that v stays finite in that case. An empty path is as invalid as before. The threshold remains 1e-12, now under one name, so that Coincide and NormalizeOr always agree about when a direction exists. The shape builders pass their lofts and handle paths through the same signatures, so no caller has to change.

Tests should cover the flat profile with a repeated ring and compare its normals with those of the same profile without the repeat, and then mark one of the two coinciding rings sharp to check that the crease survives. For Rod, they should check that the side vertices of the vertical example lie 2 from the axis, that v is 0, 0 and 1, and that the caps point along -y and +y. The doubled right-angle corner should keep the full radius on its second leg. A path without repeats, reversals or a turn straight onto the carried side should produce the same positions, normals and texture coordinates as before.

@@ -20,12 +20,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A vector no longer than this gives no direction, and two points no further apart coincide.
+constexpr double kMinLength = 1e-12;
 
 // Returns v scaled to unit length, or fallback when v is too short to give a direction, as with a
 // zero tangent where two rings coincide.
 glm::dvec3 NormalizeOr(glm::dvec3 v, glm::dvec3 fallback) {
     const double len = glm::length(v);
-    return len > 1e-12 ? v / len : fallback;
+    return len > kMinLength ? v / len : fallback;
+}
+
+// True when the step from a to b is one for which NormalizeOr would return its fallback.
+bool Coincide(glm::dvec3 a, glm::dvec3 b) {
+    return glm::length(b - a) <= kMinLength;
+}
+
+// Unit direction of path at point k: the central difference, one-sided at the ends. Where the two
+// points it spans coincide, as at a repeated end point or where the path doubles back, it is the
+// direction from the nearest earlier point that lies elsewhere, or else towards the nearest such
+// later point. Only a path whose points all coincide gets +x.
+glm::dvec3 PathTangent(const std::vector<glm::dvec3>& path, std::size_t k) {
+    const glm::dvec3 from = path[k == 0 ? 0 : k - 1];
+    const glm::dvec3 to = path[std::min(k + 1, path.size() - 1)];
+    const glm::dvec3 none(1, 0, 0);
+    if (!Coincide(from, to)) return NormalizeOr(to - from, none);
+    for (std::size_t j = k; j-- > 0;)
+        if (!Coincide(path[j], path[k])) return NormalizeOr(path[k] - path[j], none);
+    for (std::size_t j = k + 1; j < path.size(); ++j)
+        if (!Coincide(path[k], path[j])) return NormalizeOr(path[j] - path[k], none);
+    return none;
 }
 
 }  // namespace
@@ -103,8 +126,21 @@
     double maxRadius = 1e-9;
     for (const glm::dvec3& r : rings) maxRadius = std::max({maxRadius, r.x, r.z});
 
-    // Unit profile direction of band k, in (x radius, y, z radius).
+    // Unit profile direction of band k, in (x radius, y, z radius). A band between coinciding rings
+    // has none and gets +y, which shows nowhere, since such a band has no area.
     auto direction = [&](std::size_t k) { return NormalizeOr(rings[k + 1] - rings[k], {0, 1, 0}); };
+    // Direction of the nearest band with a length, looking from band k upwards or downwards, or
+    // zero when a crease or the end of the profile comes first. Bands between coinciding rings are
+    // passed over, so a repeated ring does not bend the normals of the bands beside it.
+    auto meeting = [&](std::size_t k, bool up) {
+        for (;;) {
+            if (!Coincide(rings[k], rings[k + 1])) return direction(k);
+            // The ring that band k shares with the next band in this direction.
+            const std::size_t r = up ? k + 1 : k;
+            if (r == 0 || r == bands || loft.sharp[r]) return glm::dvec3(0);
+            k = up ? k + 1 : k - 1;
+        }
+    };
     // Texture v runs along the profile over each run of bands of one material.
     auto bandLength = [&](std::size_t k) {
         // Approximates the band's slant length by averaging the x and z radius changes: rings
@@ -153,10 +189,11 @@
                 const std::size_t r = k + static_cast<std::size_t>(end);
                 const glm::dvec3 ring = rings[r];
                 // Profile tangent: the band's own at a crease or at the ends,
-                // otherwise the mean of the two bands meeting here.
+                // otherwise the mean of the two bands with a length that
+                // meet here.
                 glm::dvec3 t = direction(k);
-                if (end == 0 && k > 0 && !loft.sharp[r]) t = NormalizeOr(direction(k - 1) + t, t);
-                if (end == 1 && k + 1 < bands && !loft.sharp[r]) t = NormalizeOr(t + direction(k + 1), t);
+                if (end == 0 && k > 0 && !loft.sharp[r]) t = NormalizeOr(meeting(k - 1, false) + t, t);
+                if (end == 1 && k + 1 < bands && !loft.sharp[r]) t = NormalizeOr(t + meeting(k + 1, true), t);
                 // Each band writes its own two rings of n + 1 vertices, and the last vertex
                 // repeats the first position so u can reach 1. Neighbouring bands meet at equal
                 // positions but use separate vertices.
@@ -198,26 +235,36 @@
 // consecutive rings are joined by quads, and each end is closed by a flat fan.
 void ShapeMesh::Rod(const std::vector<glm::dvec3>& path, double r, int material, int sides) {
     const std::size_t count = path.size();
-    glm::dvec3 side(0);
+    // steps[k] counts the steps from path[0] to path[k] that lead to a different place, so a
+    // repeated point takes up none of the texture. The floor of 1 keeps v finite when all points
+    // coincide.
+    std::vector<int> steps(count, 0);
+    for (std::size_t k = 1; k < count; ++k) steps[k] = steps[k - 1] + (Coincide(path[k - 1], path[k]) ? 0 : 1);
+    const int allSteps = std::max(steps.back(), 1);
+    glm::dvec3 side(0), previous(0);
     std::vector<uint32_t> ringStart;
     for (std::size_t k = 0; k < count; ++k) {
-        // Takes the tangent as a central difference, one-sided at the ends, falling back to +x
-        // when the neighbouring points coincide.
-        const glm::dvec3 t = NormalizeOr(path[std::min(k + 1, count - 1)] - path[k == 0 ? 0 : k - 1], {1, 0, 0});
+        const glm::dvec3 t = PathTangent(path, k);
         // Carried along the path so the rod does not twist.
         if (k == 0)
             side = NormalizeOr(glm::cross(t, glm::dvec3(0, 0, 1)), NormalizeOr(glm::cross(t, {1, 0, 0}), {0, 1, 0}));
         // Projecting the previous side onto the plane across the new tangent turns the frame only
         // as much as the path bends. The first side is t x z, or t x x when t runs along z.
-        side = NormalizeOr(side - t * glm::dot(side, t), side);
+        // When the new tangent lies along the side, the projection leaves nothing. The frame has
+        // then turned by a right angle, which takes the side to the previous tangent, reversed if
+        // the path turned towards the side: from +x to +y, a side of -y becomes +x.
+        const double along = glm::dot(side, t);
+        side = NormalizeOr(side - t * along, along > 0 ? -previous : previous);
+        previous = t;
         const glm::dvec3 up = glm::cross(t, side);
         ringStart.push_back(static_cast<uint32_t>(vertices_.size()));
         for (int i = 0; i <= sides; ++i) {
             const double a = 2 * kPi * i / sides;
             const glm::dvec3 n = side * std::cos(a) + up * std::sin(a);
-            // v runs from 0 at the first ring to 1 at the last, and u once around; the seam vertex
-            // i = sides repeats i = 0 with u = 1.
-            Vertex(path[k] + n * r, {double(i) / sides, double(k) / (count - 1)}, n);
+            // v runs from 0 at the first ring to 1 at the last, by the same amount for each step
+            // between differing points, and u once around; the seam vertex i = sides repeats i = 0
+            // with u = 1.
+            Vertex(path[k] + n * r, {double(i) / sides, double(steps[k]) / allSteps}, n);
         }
     }
     for (std::size_t k = 0; k + 1 < count; ++k)
@@ -226,11 +273,12 @@
             Quad(a, a + 1, b + 1, b, material);
         }
     // Caps use new copies of the end ring's positions carrying the axial normal, so the cap shades
-    // flat while the side stays round. The start cap points along path[0] - path[1], away from the
-    // rod.
+    // flat while the side stays round. That normal is the tangent of the end ring, reversed at the
+    // start, so that both caps point away from the rod and stand square to the ring they close.
     for (int end = 0; end < 2; ++end) {
         const std::size_t k = end == 0 ? 0 : count - 1;
-        const glm::dvec3 t = NormalizeOr(end == 0 ? path[0] - path[1] : path[count - 1] - path[count - 2], {1, 0, 0});
+        const glm::dvec3 tangent = PathTangent(path, k);
+        const glm::dvec3 t = end == 0 ? -tangent : tangent;
         const uint32_t centre = Vertex(path[k], {0.5, 0.5}, t);
         const uint32_t first = static_cast<uint32_t>(vertices_.size());
         for (int i = 0; i <= sides; ++i) Vertex(vertices_[ringStart[k] + static_cast<uint32_t>(i)].p, {0, 0}, t);
